The gamepad tests mostly check what the pad does, and hardly check when it must do nothing. No test pulls a pad out while a button and a stick are held, tries a half-hearted trigger pull, or hits a rock with the mouse while a pad is plugged in. The saved rumble switch is not tested starting off and being turned on again, and the left stick's dead zone goes unchecked. Please cover these cases, so that a stuck button, a drifting pointer or an unwanted rumble is caught before a player meets it.

The common thread is the pad's quiet side. The present lines tilt the right stick by 0.19 and expect no use of the pad, and they pull the right trigger to 0.6 and expect one click. They say little about neighbouring inputs that should have no effect, and faults there are easy to miss, because the pointer still moves and the button still clicks.

The trigger shows the gap best. With the present lines, a pull of 0.6 gives one click and a pull of 0 lets go. If the game took any pull above 0.1 as a press, that sequence would still pass. The gamepad header sets the threshold at 0.5, so a pull of 0.4 has to give no click. I put that pull just before the one to 0.6, and the same trigger then goes from no press to one press. After that I pull it to 1 and expect 0 clicks, because the button is already held and a deeper pull is not a new edge.

For the dead zone I keep the right stick at 0.19 and also tilt the left stick to -0.19 on its vertical axis before the ten steps run. Both sticks are then inside the 0.2 dead zone, so `padInUse` should still be false. The left stick needs no reset before the 0.22 creep that follows, since a stick inside the dead zone counts as at rest. Using the vertical axis also covers a direction that the tilt of the right stick does not.

Pulling the pad out is the case I care about most, because a held button has no release of its own when its device disappears. The new test presses A and expects one click, then tilts the right stick fully and runs two steps. It asserts that the pointer is past 500, so the stick is known to be steering when `unplug` is called. Without that assertion, a pointer that never moved would satisfy the rest of the test.

Then the pointer must stand still. I compare `pointer.pointerX` with its own value five steps later, not with a fixed coordinate. When the pad goes away, the game may leave the pointer in place or hand it back to the mouse, and either seems reasonable. What must not happen is continued movement, so one step is allowed for settling before the comparison starts.

Checking only while nothing is plugged in would be weak, because `Harness::step` reads the pad only while one is plugged in. That is why the test plugs in a second `ScriptedPad` and repeats the stillness check, this time with reads certainly taking place. It also expects `leftDown` to be false, and then one click when A is pressed on the new pad. If the game still believed the first pad's A was down, the button would look held and the press would probably produce no edge at all, which a player would notice as a dead button.

For rumble, the header says that it plays only while the pad is in use and the switch is on. The switch has a test already, but the other condition does not. The new test opens a rock's window with a pad plugged in and the switch on, and clicks the hit circle with the mouse. Progress has to rise above zero, which proves that the click was a real hit, while `padInUse` stays false and `rumbles()` stays at 0. A check without the progress condition would also pass on a miss.

The same test then goes on to a pad hit and expects `rumbles()` to be 1, so that the zero cannot come from a pad that never rumbles. The mouse has to come first: the existing comment notes that SDL swallows a rumble repeated while the last one runs, and an unwanted second rumble could be hidden that way. I also nudge the right stick for a step before `pointAt`. The circle moves to a freshly drawn spot that may be close to where the mouse was, and the nudge makes sure the pad has taken over before A is tapped.

The rumble switch is tested only from on to off, followed by a restart that finds it at 0. I start the other case from a `saves/gP.kv` that already holds "0\n", expect `rumbleOn` to be 0 after booting, press the same box at (600, 390), and expect 1 in memory and "1\n" in the file. The contents of `saves/sF.kv` must not change, as in the existing case. Reading the file matters here, because 1 is also the default and a restart alone could not tell a saved 1 from a missing file. I keep a pad plugged in, so the settings screen is in the same situation as in the present test.

I considered extending the existing rumble test instead, but it already carries the switch, the file and a restart, and separate tests name the failing behaviour more clearly. I leave out what the left trigger does, since I would be guessing at the exact expectation. The checks already there keep their values, and the comment at the top gains a mention of unplugging, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// gamepad_test.cpp -- the pad as a second pointer: its speed, its presses, its rumble, SIGTERM
+// gamepad_test.cpp -- the pad as a second pointer: its speed, its presses, unplugging, its rumble, SIGTERM
 #include "activities/activity_helpers.h"
 #include "activities/mining.h"
 #include "engine/app_state.h"
@@ -16,6 +16,7 @@
     h.boot();
     ScriptedPad pad(h);
     pad.tilt(true, 0.19, 0);  // inside the dead zone: at rest, and no use of the pad
+    pad.tilt(false, 0, -0.19);  // the left stick has the same dead zone
     h.step(10);
     EXPECT_FALSE(padInUse);
     pad.tilt(true, 0.22, 0);  // the pointer comes in at (500, 300) and creeps
@@ -42,8 +43,12 @@
     h.step(2);
     EXPECT_EQ(runQueuedClicks(), 0);
     pad.release(PadA);
+    pad.pull(true, 0.4);   // less than halfway: not a press yet
+    EXPECT_EQ(runQueuedClicks(), 0);
     pad.pull(true, 0.6);   // the right trigger is the left button too
     EXPECT_EQ(runQueuedClicks(), 1);
+    pad.pull(true, 1);     // deeper, but held already
+    EXPECT_EQ(runQueuedClicks(), 0);
     pad.pull(true, 0);
     touchMode = true;      // a stick cannot tap: moving never clicks, A does
     h.step(2);
@@ -56,6 +61,30 @@
     h.step();
     EXPECT_FALSE(padInUse);
     EXPECT_EQ(pointer.pointerX, 200);
+}
+
+TEST(Gamepad, APadPulledOutLetsGoOfWhatItHeldAndTheNextOneStartsAtRest) {
+    Harness h;
+    h.boot();
+    auto pointerStandsStill = [&h] {
+        h.step();
+        int x = pointer.pointerX;
+        h.step(5);
+        return pointer.pointerX == x;
+    };
+    ScriptedPad pad(h);
+    pad.press(PadA);
+    EXPECT_EQ(runQueuedClicks(), 1);
+    pad.tilt(true, 1, 0);
+    h.step(2);
+    ASSERT_GT(pointer.pointerX, 500) << "on its way right with A held";
+    pad.unplug();
+    EXPECT_TRUE(pointerStandsStill());
+    ScriptedPad next(h);
+    EXPECT_TRUE(pointerStandsStill()) << "the first pad's stick is forgotten";
+    EXPECT_FALSE(pointer.leftDown) << "and so is its A";
+    next.press(PadA);
+    EXPECT_EQ(runQueuedClicks(), 1);
 }
 
 // The switch is off first: SDL swallows a rumble repeated while the last one runs.
@@ -82,6 +111,40 @@
     EXPECT_EQ(padSettings.rumbleOn, 0);
 }
 
+// The mouse hits first, for the same reason: a swallowed rumble would not be counted.
+TEST(Gamepad, AHitWithTheMouseDoesNotRumbleAPadThatIsOnlyPluggedIn) {
+    Harness h;
+    standBefore(h, BronzeRock);
+    ScriptedPad pad(h);
+    openWindow(h);
+    padSettings.rumbleOn = 1;
+    h.click(mining.hitCircleX, mining.hitCircleY);
+    h.step();
+    EXPECT_GT(interaction.ActivityProgress, 0) << "the mouse did hit";
+    EXPECT_FALSE(padInUse);
+    EXPECT_EQ(pad.rumbles(), 0);
+    pad.tilt(true, 1, 0);  // the pad takes over
+    h.step();
+    pad.tilt(true, 0, 0);
+    pad.pointAt(mining.hitCircleX, mining.hitCircleY);
+    pad.tap(PadA);
+    EXPECT_EQ(pad.rumbles(), 1);
+}
+
+TEST(Gamepad, ARumbleSwitchSavedOffStartsOffAndItsBoxTurnsItOnAgain) {
+    Harness h(returningPlayer({{"gP.kv", "0\n"}}));
+    h.boot();
+    ScriptedPad pad(h);
+    EXPECT_EQ(padSettings.rumbleOn, 0);
+    std::string sixLines = h.readFile("saves/sF.kv");
+    changeScreen(GameScreen::Settings);
+    h.step();
+    h.menuPress(600, 390);  // the "Gamepad rumble" box: on
+    EXPECT_EQ(padSettings.rumbleOn, 1);
+    EXPECT_EQ(h.readFile("saves/gP.kv"), "1\n");
+    EXPECT_EQ(h.readFile("saves/sF.kv"), sixLines);
+}
+
 TEST(Gamepad, TheGameStillEndsOnSigterm) {
     TempFolder run, start;
     std::filesystem::create_directory_symlink(THORNVALE_ASSETS_DIR, run.path + "/assets");
